The search field above a managed entity list handles no keys of its own, so someone typing must reach for the mouse to clear the text, or Tab towards the rows. Escape should clear a search that holds text, and Down should move into the rows when there are any. With nothing to clear or no rows, those keys should behave as they do today.

When a search placeholder is configured, the constructor creates `m_search` with a placeholder, an accessible name and a clear button, and gives it no key handling of its own. `eventFilter` reacts to a single case, a resize of `m_header`, and hands everything to `QWidget::eventFilter`. A plain `QLineEdit` does nothing with Escape, and its clear button is made for the mouse. Down does not leave the field either. That is awkward because `ActionListView` already works from the keyboard once it has focus: Left and Right move between a row's controls, and Return presses one.

The class already has an event filter, so I install it on `m_search` too and handle the two keys there. A `QShortcut` for Escape would need a careful context to avoid taking the key from the rows or from the surrounding page, and it would also have to be disabled while the field is empty. Subclassing `QLineEdit` for two keys is more machinery than this needs. The filter sees the key first and can decide from the current text and row count whether to take it.

A window may have its own shortcut on Escape or Down, and then the field would never receive the key press. Qt first sends a `ShortcutOverride` to the focused widget, so I accept that event under the same conditions and act only on the `KeyPress` that follows. Modifiers have to be absent, except `KeypadModifier`, which arrow keys carry on some platforms. Escape in an empty field is passed on, so a surrounding dialog can still close with it. While there is text, the first Escape now clears it instead of reaching that dialog, which is a visible change.

Suppose the field holds "ren" and one row matches. Today Escape leaves "ren" in place and Down leaves the focus in the field. With the new handling, Escape empties the field through `clear()`, which emits `textChanged`; the row filter probably follows that signal just as it does for typing, so I will check that. Down gives `m_view` the focus and makes row 0 current if no row is current yet. If a current row survives the filtering, it stays current, so a user's place in the list is not lost. With "zzz" and no match, `m_filter->rowCount()` is 0, so Down falls through to `QWidget::eventFilter` as before, while Escape still clears the text.

Tests should pin down that Escape clears a non-empty field, that it reaches the parent when the field is empty, and that Down focuses the view with a valid current row. They should also cover Down with no matching rows, where the focus must not move, and Shift+Down, which is not taken. The header branch keeps its condition and its call, so the resize handling is unaffected. `QKeyEvent` needs its own include, and the comment above `eventFilter` has to mention the search keys, since it speaks only of the header.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -328,6 +329,8 @@
         m_search->setPlaceholderText(*m_options.searchPlaceholder);
         m_search->setAccessibleName(*m_options.searchPlaceholder);
         m_search->setClearButtonEnabled(true);
+        // Escape and Down are handled in eventFilter().
+        m_search->installEventFilter(this);
         auto *searchRow = new QVBoxLayout;
         searchRow->setContentsMargins(12, 0, 12, 8);
         searchRow->addWidget(m_search);
@@ -433,11 +436,35 @@
 }
 
 // The header's own resize is watched, as its width decides the arrangement. The event is passed
-// on, so the header still handles it.
+// on, so the header still handles it. In the search field, Escape clears the text and Down moves
+// to the rows; with no text or no rows the key is passed on, so a dialog around can still close.
 bool ManagedEntityList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header && event->type() == QEvent::Resize)
         layoutHeader(m_header->width());
+    if (watched == m_search
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool clears = plain && key->key() == Qt::Key_Escape && !m_search->text().isEmpty();
+        const bool entersRows = plain && key->key() == Qt::Key_Down && m_filter->rowCount() > 0;
+        if (clears || entersRows) {
+            // Accepting the override keeps a window's shortcut from taking the key; the press
+            // itself follows as an event of its own.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (clears) {
+                m_search->clear();
+            } else {
+                if (!m_view->currentIndex().isValid())
+                    m_view->setCurrentIndex(m_filter->index(0, 0));
+                m_view->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
